The daily task button keeps the proportions of the goal's picture on its face, but the icon that flies after a won level is stretched over a square whenever its picture is not square. The flying icon should keep its picture's own shape too, so the player recognises it as the same goal. The icon on the button's face must look as it does today.

The button has two images that are created without a sprite: "Goal", a 90 by 90 box on the face, and "FlyIcon", a 70 by 70 box. An `Image` covers its whole rectangle unless it is told to preserve its aspect. "Goal" gets `SetPreserveAspect(true)`, with a comment saying that goal pictures come in differing shapes. "FlyIcon" is stored in `flyImage` and `flyTransform`, scaled to zero and given two particle systems, but it gets no such call here, so it keeps the default and stretches. The component probably gives it the goal's picture before a flight, which still has to be checked in `PlayIncrease`, but any sprite that is not square is distorted there.

Take a goal picture of 120 by 60 pixels. On the face it is drawn 90 by 45, which is right. In the flying icon it is drawn 70 by 70 today, twice as tall as it should be for that width. With the aspect preserved it becomes 70 by 35, centred in the same box. A square picture of 100 by 100 fills the 70 by 70 box both before and after, so square goals look the same.

I could simply repeat the `SetPreserveAspect` call on the flying icon. However, the fault exists because the rule is written at one image and forgotten at the other, so I prefer a small helper, `GoalPicture`, that creates an image with no sprite and the aspect preserved. Both icons then go through it, and the explanation sits in one place. I don't want to change the shared `Picture` function, because other screens use it and may rely on stretching. Calling `SetNativeSize` would not help either, since it resizes the rectangle to the sprite's pixels and loses the intended box.

The object names, boxes and positions stay the same, and so does the zero scale that hides the flying icon at first. A test should build the button and check that `PreserveAspect()` is true for both `flyImage` and `mainImage`, and that their rectangles are still 70 by 70 and 90 by 90.

@@ -70,12 +70,22 @@
     ready.SetActive(false);
 }
 
+// An image for a goal's picture, made without a sprite. Goal pictures differ in shape, so
+// whichever is set later is fitted into the box, centred there, instead of being stretched over it.
+Engine::Image& GoalPicture(GameObject& parent, const char* name, Engine::Vec2 box, Engine::Vec2 position) {
+    auto& picture = Picture(parent, name, "", box, position);
+    picture.SetPreserveAspect(true);
+    return picture;
+}
+
 void AddFlyingIcon(GameObject& face, Rewards::DailyQuestMainButton& button) {
     // Marks the take-off point. It stays put while the icon flies, and PlayIncrease reads its
     // position to bring the icon back.
     auto& origin = Part(face, "FlyOrigin", {}, {0, 30});
     button.flyOrigin = &origin;
-    auto& fly = Picture(face, "FlyIcon", "", {70, 70}, {0, 30});
+    // Smaller than the goal icon on the face, but fitted by the same rule, so that a picture has
+    // the same proportions in both.
+    auto& fly = GoalPicture(face, "FlyIcon", {70, 70}, {0, 30});
     button.flyImage = &fly;
     button.flyTransform = &fly.Object();
     // Zero scale hides the icon until a flight grows it.
@@ -96,9 +106,7 @@
     auto& face = Game::UI::SpriteButton(root, "MainButton", "ui/daily_task_popup", kFaceSize, {0, 30});
     auto& shine = Picture(face, "Shine", "fx/glint", {160, 160}, {});
     shine.Object().SetActive(false);
-    auto& icon = Picture(face, "Goal", "", {90, 90}, {});
-    // Goal pictures of differing shapes fit the 90 by 90 box without being stretched.
-    icon.SetPreserveAspect(true);
+    auto& icon = GoalPicture(face, "Goal", {90, 90}, {});
     auto& button = root.AddComponent<Rewards::DailyQuestMainButton>();
     button.map = &map;
     button.mainButton = face.GetComponent<Engine::Button>();
